reorderSpectrum only moves values around, yet it demands a work buffer as large as a transform's. It writes the whole spectrum there, then copies it back. If that buffer cannot be allocated, a display gets zeros although its input was fine. Reordering should succeed for any usable order and buffers without growing or touching work, in place as well as between separate buffers, and with the same output values as today. The packed layout's group sizes and Nyquist position should also be stated once, not repeated as bare numbers in the conversions and the spectral products. Transforms and products must keep their results.

reorderSpectrum turns a packed spectrum into frequency order for displays. At present it grows work to workFloats (n), unpacks the input into it, writes out[0] and out[1] by hand, and copies the remaining n - 2 floats back with memcpy. The values themselves never change; they only move to other positions. Even so, the function needs scratch memory as large as a real transform needs, and it goes over the data twice.

That scratch memory also adds a way to fail. When work.data() is null after the grow, the function clears the output and returns. The function returns void, so a caller cannot tell this result from a spectrum that is really all zeros. A pure permutation has no reason to fail because memory is short.

The cause is that unpack produces FFTW's layout and not the one reorderSpectrum wants. FFTW stores bins 0 to n/2 as complex numbers, so the Nyquist term is a bin of its own at index n, behind the others. unpack therefore writes n + 2 floats: it zeroes c[1], puts in[4] into c[n] and zeroes c[n + 1]. reorderSpectrum then fetches c[n] back into out[1], which undoes part of that work.

Without those last three assignments, the loop in unpack already gives frequency order. In the first group, dst[1] receives src[4], and src[4] is the Nyquist term. Index 1 is exactly where reorderSpectrum is meant to put it. The plain interleaving of every group, including the first, is therefore the complete answer, with no special case for DC or Nyquist.

Each group also stays where it is. Four bins take up eight floats starting at g in the packed layout, and the same eight floats starting at g when interleaved. Nothing crosses a group boundary, so the permutation needs room for one group only. A local array of eight floats can take the place of the n + 2 floats in work.

That local array is necessary for the in-place case, which is the one in use: the display passes the same buffer as input and output, and so does a test. The present loop declares both pointers __restrict and would go wrong if they were equal. Its first step would write src[4] to index 1, and its second step would then read index 1 expecting the real part of bin 1. I copy the group to the local array first, write from there, and drop __restrict from unpack. pack always runs from work to the caller's output, so it can keep its __restrict.

Take order 5, so n is 32, with a first packed group of 10, 1, 2, 3, 50, -1, -2, -3. Under the present lines, work grows to hold at least 34 floats. Its first eight become 10, 0, 1, -1, 2, -2, 3, -3, and 50 goes to index 32. The output then starts with 10, 50, 1, -1, 2, -2, 3, -3, the 50 having been fetched back from index 32.

Under the new lines the local array holds the eight packed values, and the output receives 10, 50, 1, -1, 2, -2, 3, -3 directly. The other three groups go through the same loop. work is not used at all, so a buffer that is still empty when passed in is empty afterwards. At order 16 this saves a work buffer of 65538 floats for a caller that only reorders.

The transforms do still need FFTW's form, so the Nyquist handling has to go somewhere. I put it in two small helpers next to the conversions. nyquistToBinZero copies c[n] to c[1] after the forward transform and before pack, so the ordinary loop carries it to index 4 of the output. nyquistToOwnBin does the reverse after unpack and before the inverse transform: it moves c[1] to c[n], then zeroes c[1] and c[n + 1]. FFTW gets the same n + 2 floats as today, and the packed output of the forward transform is the same too.

I considered leaving unpack as it is and writing a separate loop inside reorderSpectrum. That would be a smaller change, but the same interleaving would then exist twice, once with FFTW's Nyquist position and once without. With the helpers, pack and unpack become exact inverses of each other over n floats, and only the two helpers know where FFTW keeps the last bin.

The layout is also written as bare numbers in places that have to agree. The conversions step by 8 and offset by 4, and spectralProduct does the same for its imaginary parts, its real-only Nyquist product and its step of two groups. The 4 has two meanings there: the offset of the imaginary parts, and the index of the Nyquist term. I name these as binsPerGroup, groupFloats and nyquistSlot and use them in both the conversions and the products. The constants have the values of the literals they replace, so the arithmetic and its order stay as they are.

The public signature of reorderSpectrum has to stay, because callers pass a work buffer and the header declares it. The parameter therefore remains but loses its name in the definition, which avoids an unused-parameter warning. The header says that work is grown as needed, and that is still accurate, since the need is now none. The check for the order and the buffers stays in front, with its assertion and its cleared output.

A caller can notice two differences. work keeps its capacity and contents across a call to reorderSpectrum, and a failed scratch allocation no longer turns the output into zeros. The display runs forwardFFT with the same scratch buffer beforehand, so it probably never depended on reorderSpectrum to grow it. I see no legitimate use of what reorderSpectrum used to leave in work.

A test should fill a packed spectrum with distinct values and compare the reordered output index by index, both in place and with separate buffers, at orders 5 and 16. It should pass an empty AlignedBuffer as work and check that its capacity is still 0 afterwards. For the transforms, a signal with a strong Nyquist part, such as alternating 1 and -1, is the useful case: at order 5 the forward result should have 32 at index 4, and the inverse should give back 32 times the signal. That covers both directions of the Nyquist move.

@@ -13,6 +13,13 @@
 {
 namespace
 {
+// The packed layout: groups of eight floats, the real parts of four bins and
+// then their imaginary parts. Bin 0 is real, so the Nyquist term takes the
+// place of its imaginary part.
+constexpr size_t binsPerGroup = 4;
+constexpr size_t groupFloats = 2 * binsPerGroup;
+constexpr size_t nyquistSlot = binsPerGroup;
+
 // FFTW keeps bins 0..n/2 as interleaved complex numbers: n + 2 floats.
 size_t workFloats (size_t n) noexcept
 {
@@ -33,37 +40,56 @@
     output.clear (n);
 }
 
-// FFTW's interleaved half spectrum -> packed groups of four bins.
-void pack (const float* __restrict c, float* __restrict out, size_t n) noexcept
-{
-    for (size_t g = 0; g < n; g += 8)
-    {
-        const float* src = c + g;
-        float* dst = out + g;
-        for (size_t i = 0; i < 4; ++i)
-        {
-            dst[i] = src[2 * i];
-            dst[4 + i] = src[2 * i + 1];
-        }
-    }
-    out[4] = c[n]; // Nyquist, real
-}
-
-void unpack (const float* __restrict in, float* __restrict c, size_t n) noexcept
-{
-    for (size_t g = 0; g < n; g += 8)
-    {
-        const float* src = in + g;
-        float* dst = c + g;
-        for (size_t i = 0; i < 4; ++i)
-        {
-            dst[2 * i] = src[i];
-            dst[2 * i + 1] = src[4 + i];
-        }
-    }
+// Interleaved bins 0..n/2 - 1, with the Nyquist term as bin 0's imaginary
+// part (n floats) -> packed groups of four bins.
+void pack (const float* __restrict interleaved, float* __restrict packed, size_t n) noexcept
+{
+    for (size_t g = 0; g < n; g += groupFloats)
+    {
+        const float* src = interleaved + g;
+        float* re = packed + g;
+        float* im = re + binsPerGroup;
+        for (size_t i = 0; i < binsPerGroup; ++i)
+        {
+            re[i] = src[2 * i];
+            im[i] = src[2 * i + 1];
+        }
+    }
+}
+
+// The exact inverse of pack. Four bins take up the same eight floats in both
+// layouts, and each group is read whole before any of it is written, so
+// interleaved may be packed.
+void unpack (const float* packed, float* interleaved, size_t n) noexcept
+{
+    for (size_t g = 0; g < n; g += groupFloats)
+    {
+        float group[groupFloats];
+        std::memcpy (group, packed + g, sizeof (group));
+
+        const float* re = group;
+        const float* im = group + binsPerGroup;
+        float* dst = interleaved + g;
+        for (size_t i = 0; i < binsPerGroup; ++i)
+        {
+            dst[2 * i] = re[i];
+            dst[2 * i + 1] = im[i];
+        }
+    }
+}
+
+// FFTW keeps the Nyquist term as a bin of its own behind the others, pack and
+// unpack as bin 0's imaginary part. These two move it from one to the other.
+void nyquistToBinZero (float* c, size_t n) noexcept
+{
+    c[1] = c[n];
+}
+
+void nyquistToOwnBin (float* c, size_t n) noexcept
+{
+    c[n] = c[1];
+    c[n + 1] = 0.0f;
     c[1] = 0.0f;
-    c[n] = in[4];
-    c[n + 1] = 0.0f;
 }
 
 enum class Direction
@@ -99,12 +125,14 @@
     if (direction == Direction::forward)
     {
         fftwf_execute_dft_r2c (setup->forward, input.data(), complex);
+        nyquistToBinZero (work.data(), n);
         pack (work.data(), output.data(), n);
     }
     else
     {
         // c2r overwrites its input, so it always runs from the work buffer.
         unpack (input.data(), work.data(), n);
+        nyquistToOwnBin (work.data(), n);
         fftwf_execute_dft_c2r (setup->inverse, complex, output.data());
     }
 
@@ -143,7 +171,8 @@
     return transform (Direction::inverse, work, order, input, output);
 }
 
-void reorderSpectrum (AlignedBuffer& work, int order, const AlignedBuffer& input, AlignedBuffer& output) noexcept
+// Needs no scratch memory: the work buffer is left as it is.
+void reorderSpectrum (AlignedBuffer& /*work*/, int order, const AlignedBuffer& input, AlignedBuffer& output) noexcept
 {
     if (!orderUsable (order, input, output))
     {
@@ -152,20 +181,10 @@
         return;
     }
 
+    // Frequency order is what unpack writes, with the Nyquist term at index 1,
+    // and unpack also works in place.
     const auto n = (size_t) 1 << order;
-    work.grow (workFloats (n));
-    if (work.data() == nullptr)
-    {
-        output.clear (n);
-        return;
-    }
-
-    unpack (input.data(), work.data(), n);
-    auto* c = work.data();
-    auto* out = output.data();
-    out[0] = c[0];
-    out[1] = c[n];
-    std::memcpy (out + 2, c + 2, (n - 2) * sizeof (float));
+    unpack (input.data(), output.data(), n);
 }
 
 namespace
@@ -182,19 +201,19 @@
 {
     // DC and Nyquist are real; the loops below would mix them.
     const float dc = (add ? acc[0] : 0.0f) + gain * a[0] * b[0];
-    const float nyquist = (add ? acc[4] : 0.0f) + gain * a[4] * b[4];
-
-    // Groups of eight floats: four real parts, then their four imaginary parts.
+    const float nyquist = (add ? acc[nyquistSlot] : 0.0f) + gain * a[nyquistSlot] * b[nyquistSlot];
+
+    // One group of the packed layout: real parts, then their imaginary parts.
     auto group = [&] (size_t g, auto scaled)
     {
         const float* ar = a + g;
-        const float* ai = a + g + 4;
+        const float* ai = ar + binsPerGroup;
         const float* br = b + g;
-        const float* bi = b + g + 4;
+        const float* bi = br + binsPerGroup;
         float* cr = acc + g;
-        float* ci = acc + g + 4;
-
-        for (size_t i = 0; i < 4; ++i)
+        float* ci = cr + binsPerGroup;
+
+        for (size_t i = 0; i < binsPerGroup; ++i)
         {
             const float re = ar[i] * br[i] - ai[i] * bi[i];
             const float im = ar[i] * bi[i] + ai[i] * br[i];
@@ -212,13 +231,14 @@
     };
 
     // Two groups per step, then the odd one out.
-    const size_t pairs = n / 16 * 16;
+    constexpr size_t pairFloats = 2 * groupFloats;
+    const size_t pairs = n / pairFloats * pairFloats;
     auto run = [&] (auto scaled)
     {
-        for (size_t g = 0; g < pairs; g += 16)
+        for (size_t g = 0; g < pairs; g += pairFloats)
         {
             group (g, scaled);
-            group (g + 8, scaled);
+            group (g + groupFloats, scaled);
         }
         if (pairs < n)
             group (pairs, scaled);
@@ -232,7 +252,7 @@
              { return gain * v; });
 
     acc[0] = dc;
-    acc[4] = nyquist;
+    acc[nyquistSlot] = nyquist;
 }
 } // namespace
 
@@ -242,14 +262,14 @@
 void multiplyAccumulate (const float* __restrict a, const float* __restrict b, float* __restrict acc,
                          size_t n, float gain) noexcept
 {
-    if (n >= 8)
+    if (n >= groupFloats)
         spectralProduct<true> (a, b, acc, n, gain);
 }
 
 KELO_VECTOR_CLONES
 void multiply (const float* __restrict a, const float* __restrict b, float* __restrict out, size_t n) noexcept
 {
-    if (n >= 8)
+    if (n >= groupFloats)
         spectralProduct<false> (a, b, out, n, 1.0f);
 }
 } // namespace zuconv
